In the key-bytes test, the cases for extended keys each spell out a zero modifier and an `extended_key` call around the scan code. This noise hides the one case with Shift held. Make these cases state only what differs, with the same keys, modifiers, expected bytes and order.

The first twelve parameters of `KeyBytesTest` all have one shape: a browser key name, a modifier mask, and `extended_key` applied to a constant from `scan`. Eleven of them pass 0 as the mask. Only `ArrowDown` passes `MOD_SHIFT`, which checks that Shift does not change an arrow's bytes, and that is easy to miss in a column of zeros. What matters in each row is the pairing of key name and scan code, and the wrapper around it is repeated twelve times.

I want a small function, `extended_case`, that takes the key name and the scan code and builds the `KeyCase`. The modifiers come last and default to 0, so only the Shift case mentions them. A default on the struct member would not help, because `modifiers` is initialised before `bytes` and a positional initialiser cannot skip it. Reordering the members would disturb every other row for no gain. The `Escape`, `Enter` and `Backspace` rows go through `ordinary_key`, and the typed characters give their bytes directly, so they keep the plain `KeyCase` form.

The expected values have to come out identical. Today `KeyCase{"ArrowUp", 0, extended_key(scan::UP)}` holds mask 0 and the two bytes 0 and 72; `extended_case("ArrowUp", scan::UP)` holds the same. `ArrowDown` holds mask 4 and the bytes 0 and 80 in both forms. The leading zero byte survives because `extended_key` returns a `std::string` with its length, and the helper never passes it through a C string. The parameter type is `std::uint8_t`, matching `extended_key`, and `platform/scan_codes.h` already brings in `<cstdint>`.

The order of the parameters also has to stay, since googletest numbers value-parameterised tests by position, and a moved row would change which key a test index refers to. No new case is needed: the twelve existing ones still pin every pairing, and the helper contains no logic beyond filling in the struct.

@@ -16,6 +16,11 @@
     std::string bytes;
 };
 
+// A key that gives the extended key bytes of `scan_code`.
+KeyCase extended_case(const char* key, std::uint8_t scan_code, unsigned modifiers = 0) {
+    return KeyCase{key, modifiers, extended_key(scan_code)};
+}
+
 class KeyBytesTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyBytesTest, GivesThePcKeyBytes) {
@@ -26,15 +31,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyBytesTest,
     ::testing::Values(
-        KeyCase{"ArrowUp", 0, extended_key(scan::UP)},
-        KeyCase{"ArrowDown", MOD_SHIFT, extended_key(scan::DOWN)},
-        KeyCase{"ArrowLeft", 0, extended_key(scan::LEFT)},
-        KeyCase{"ArrowRight", 0, extended_key(scan::RIGHT)},
-        KeyCase{"PageUp", 0, extended_key(scan::PGUP)},
-        KeyCase{"PageDown", 0, extended_key(scan::PGDN)},
-        KeyCase{"Home", 0, extended_key(scan::HOME)}, KeyCase{"End", 0, extended_key(scan::END)},
-        KeyCase{"Delete", 0, extended_key(scan::DEL)}, KeyCase{"F1", 0, extended_key(scan::F1)},
-        KeyCase{"F2", 0, extended_key(scan::F2)}, KeyCase{"Insert", 0, extended_key(scan::INS)},
+        extended_case("ArrowUp", scan::UP), extended_case("ArrowDown", scan::DOWN, MOD_SHIFT),
+        extended_case("ArrowLeft", scan::LEFT), extended_case("ArrowRight", scan::RIGHT),
+        extended_case("PageUp", scan::PGUP), extended_case("PageDown", scan::PGDN),
+        extended_case("Home", scan::HOME), extended_case("End", scan::END),
+        extended_case("Delete", scan::DEL), extended_case("F1", scan::F1),
+        extended_case("F2", scan::F2), extended_case("Insert", scan::INS),
         KeyCase{"Escape", 0, ordinary_key(KEY_ESC_BYTE)},
         KeyCase{"Enter", 0, ordinary_key(KEY_ENTER_BYTE)},
         KeyCase{"Backspace", 0, ordinary_key(KEY_BACKSPACE_BYTE)}, KeyCase{"a", 0, "a"},
